The profile set-up tests look only at samples of what the set-up builds. A wrong value in the middle of a curve, a wrong grid size for a multi-channel table, or a broken B or M curve would pass. The third table is only ever seen absent, and the identity cube is checked only at 2 and 32 points, where a slightly wrong node step gives the same values. One comment also states that step wrongly. Please make the tests cover these layouts and contents in full, keeping what they already check, so that a regression in the tables shows up here.

The set-up tests construct `ICC_CamProf_DATA` on a zeroed record and read the results back from that record. What they read is thin. `MissingConnectionSpaceBecomesLabWith32Points` takes entries 0, 1 and 255 of `in_tables[2]` and does not look at the other two input tables or at the output tables in its ramp check. A set-up that fills the first table wrongly, or goes wrong somewhere in entries 2 to 254, gets past those three lines.

`LayoutTable` has the same weakness across more device spaces. For the lutAtoB cases it checks the input count, the grid points, the A curve size, a non-null grid and a single value, entry 255 of the last A curve. For 4CLR that is one entry out of 4 * 256 = 1024. The outputs, the B curves, the M curves and the byte size of the grid are not checked at all. For the other cases it checks only `inputs` and `grid_points`.

The grid size matters because it comes from a power that changes with the channel count. With 16-bit values and three outputs per node, 17 points and four inputs need 17^4 * 6 = 501126 bytes, and 12 points and five inputs need 1492992. If the set-up computed the size for three inputs only, the present 4CLR case would still pass, since it asks only that `grid` is not null. With the size compared, that mistake fails at once.

The identity cube has a subtler gap. The comment in `FullGridCubeEndsAt65534AndCurvesFollowTheGamma` explains the step as 65535 / 31, but the header of the set-up documents it as 65536 / (points - 1), with values above 65535 taken as 65535. At 32 points both divisions give 2114 after truncation, so the checks there are right while the explanation is not.

The 2-point grid cannot tell the two apart either. One rule gives 65535 directly and the other gives 65536 taken down to 65535. At 3 points they do part: a step from 65536 gives 0, 32768 and 65535, while a step from 65535 gives 0, 32767 and 65534. The present tests accept both rules, and only the first matches the documented contract. A grid of 3 points is therefore the smallest one that settles the question.

I want these checks in the existing tests wherever the object is already built, because the cases in `LayoutTable` already list the device spaces that matter. Separate tests for sizes, outputs and curves would repeat that list and could drift from it. New tests are justified only for two things that have no natural home: cubes of other sizes, and the third table being present.

Checking whole ramps in several places calls for one small helper, `expectIdentityRamp`. It takes the table as `const void*`, because the members of `CLUT` hold untyped tables while those of `CLUT_mAB` hold `uint16_t` pointers, and both convert to it. It first asserts that the pointer is not null and then stops at the first wrong entry, so a shifted curve gives one message naming the table, the channel and the entry, not hundreds of messages. The three hand-picked entries are all contained in the full ramp, so no check is lost.

A second helper, `gridBytes16`, works out the expected size from the points and inputs of the case. I prefer it to a literal column in the case table, because a column of nine large numbers is hard to review. It returns `int64_t`, and the grid sizes are converted to the same type, because `grid_bytes` is unsigned in `CLUT` and signed in `CLUT_mAB`. The largest case, 32 points with five inputs, gives 201326592, which fits in either field.

In `LayoutTable` the failure text also needs attention. No message says more about the case than `c.space`, yet several cases start with "RGB ", so a failure does not say which one broke. A `SCOPED_TRACE` with the device space, the connection space and the full-grid choice tells the "RGB " cases apart, and it also applies to failures raised inside the ramp helper, which does not know about the case.

For the 32-point cube I walk along each axis separately. Node i of the first channel lies at i * 32 * 32 and that of the second at i * 32, and each must hold i * 2114. The present lines look at nodes 1 and 31 of the last channel and at the first channel of the very last node. A mistake in the middle of an axis, or in the second channel, goes unseen by them. The comment gets the correct division, while the values 2114 and 65534 stay as they are.

The new cube test calls `FillIdentityCube` directly on a table backed by a vector, since the set-up's own layouts for three inputs use 2 or 32 points. Sizes 3, 5 and 17 give steps of 32768, 16384 and 4096, and in each the last node must be 65535. The test visits every node and derives the three indices from the node number, so it pins the order of the channels as well. The function is probably what `mSetCLUT_XYZ` uses underneath, but the test does not depend on that.

Refusals belong next to it. The header promises false, with nothing written, for a table that does not have three inputs and for a grid too small for its points. I fill the grid with the value 7, try four inputs and then a size one value short of 162 bytes, and require that every 7 is still there. In the matrix test, the 2-point table holds 48 bytes, so claiming 3 points per axis must make `mSetCLUT_XYZ` return -1. Putting 2 back must make it succeed again, which shows that the grid size was the cause of the refusal.

For the third table, the existing test marks the first and second present and confirms that `luts[4].grid` stays null. That check remains. The new test marks the first and third and leaves the second out, which shows that the third does not depend on the second. It checks separate grids and separate input and output tables, and full ramps in the copies. It does not compare grid contents, because I have no stated promise about what a fresh grid holds.

All of these expectations rest on the documented layout and on values that the tests already accept, so I expect them to hold with the program as it stands. They still have to be run to confirm it. No buffer ownership changes: the cube test keeps its grid in a vector outside any profile record, and the tables in the record are released by the data object as before. The added includes are `<string>` for the trace label and `<vector>` for the grids.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
     p->pcs = pcs ? sig(pcs) : 0;
     p->luts[0].type = iccSignature("mft2");
     return p;
+}
+
+// All 256 entries of a 16-bit identity table or curve, k x 257. It stops at the first wrong entry,
+// so a shifted curve gives one message. The tables of a CLUT are untyped, hence the void pointer.
+void expectIdentityRamp(const void* table, const char* what, int channel)
+{
+    ASSERT_NE(table, nullptr) << what << " " << channel;
+    const auto* values = static_cast<const uint16_t*>(table);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(values[k], k * 257) << what << " " << channel << ", entry " << k;
+}
+
+// The bytes of a grid with three 16-bit outputs per node.
+int64_t gridBytes16(int points, int inputs)
+{
+    int64_t bytes = 3 * 2;
+    for (int i = 0; i < inputs; ++i) bytes *= points;
+    return bytes;
 }
 
 } // namespace
@@ -62,11 +81,12 @@
         EXPECT_EQ(p->trc[c][0], 1000);
         EXPECT_EQ(p->colorant[c][c], 1.0f);
     }
-    // Identity ramps k x 257.
-    const auto* in = static_cast<const uint16_t*>(t.in_tables[2]);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(in[1], 257);
-    EXPECT_EQ(in[255], 65535);
+    // Identity ramps on both sides of the grid.
+    EXPECT_EQ(t.out_table_bytes, 512);
+    for (int c = 0; c < 3; ++c) {
+        expectIdentityRamp(t.in_tables[c], "input table", c);
+        expectIdentityRamp(t.out_tables[c], "output table", c);
+    }
 }
 
 TEST(ProfileSetup, LayoutTable)
@@ -92,18 +112,32 @@
         p->a2b0_is_mab = c.mab;
         short status = -1;
         ICC_CamProf_DATA data(p.get(), &status, c.full);
-        EXPECT_EQ(status, 0) << c.space;
+        // Several cases share a device space, so the trace names the whole case.
+        SCOPED_TRACE(std::string(c.space) + "to " + c.pcs + (c.full ? "with the full grid" : ""));
+        EXPECT_EQ(status, 0);
         if (c.mab) {
-            EXPECT_EQ(p->a2b0_mab.inputs, c.inputs) << c.space;
-            EXPECT_EQ(p->a2b0_mab.grid_points, c.points) << c.space;
-            EXPECT_EQ(p->a2b0_mab.a_curve_bytes, 512);
-            EXPECT_NE(p->a2b0_mab.grid, nullptr);
-            // Indexing with inputs - 1 looks at the last curve whatever the channel count, so a
-            // set-up that filled only three would fail for 4CLR and above.
-            EXPECT_EQ(p->a2b0_mab.a_curves[c.inputs - 1][255], 65535);
+            const CLUT_mAB& t = p->a2b0_mab;
+            EXPECT_EQ(t.inputs, c.inputs);
+            EXPECT_EQ(t.outputs, 3);
+            EXPECT_EQ(t.grid_points, c.points);
+            EXPECT_EQ(t.a_curve_bytes, 512);
+            EXPECT_EQ(t.bm_curve_bytes, 512);
+            EXPECT_NE(t.grid, nullptr);
+            EXPECT_EQ(int64_t(t.grid_bytes), gridBytes16(c.points, c.inputs));
+            // There is one A curve per input, so a set-up that filled only three would fail for
+            // 4CLR and above. The B and M curves go with the three outputs.
+            for (int i = 0; i < c.inputs; ++i) expectIdentityRamp(t.a_curves[i], "A curve", i);
+            for (int i = 0; i < 3; ++i) {
+                expectIdentityRamp(t.b_curves[i], "B curve", i);
+                expectIdentityRamp(t.m_curves[i], "M curve", i);
+            }
         } else {
-            EXPECT_EQ(p->luts[0].inputs, c.inputs) << c.space;
-            EXPECT_EQ(p->luts[0].grid_points, c.points) << c.space;
+            const CLUT& t = p->luts[0];
+            EXPECT_EQ(t.inputs, c.inputs);
+            EXPECT_EQ(t.outputs, 3);
+            EXPECT_EQ(t.grid_points, c.points);
+            EXPECT_EQ(int64_t(t.grid_bytes), gridBytes16(c.points, c.inputs));
+            for (int i = 0; i < c.inputs; ++i) expectIdentityRamp(t.in_tables[i], "input table", i);
         }
     }
 }
@@ -130,6 +164,12 @@
     // encoding stands for just under 2.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p->a2b0_mab.matrix[i], m[i] * 0.5f);
     EXPECT_EQ(data.mSetCLUT_XYZ(&p->a2b0_mab, iccSignature("CMYK")), -1);
+    // The grid's 48 bytes are enough for 2 points per axis but not for 3, which need 162.
+    EXPECT_EQ(p->a2b0_mab.grid_bytes, 48);
+    p->a2b0_mab.grid_points = 3;
+    EXPECT_EQ(data.mSetCLUT_XYZ(&p->a2b0_mab, iccSignature("RGB ")), -1);
+    p->a2b0_mab.grid_points = 2;
+    EXPECT_EQ(data.mSetCLUT_XYZ(&p->a2b0_mab, iccSignature("RGB ")), 0);
 }
 
 TEST(ProfileSetup, FullGridCubeEndsAt65534AndCurvesFollowTheGamma)
@@ -142,9 +182,13 @@
     p->trc[0][0] = 2200;
     ASSERT_EQ(data.mSetCLUT_XYZ(&p->a2b0_mab, iccSignature("RGB ")), 0);
     const uint16_t* g = p->a2b0_mab.grid;
-    // The node step is a whole number: 65535 / 31 cut to 2114. Node 31 is therefore 31 * 2114 =
-    // 65534, one short of full scale.
-    EXPECT_EQ(g[3 * 1 + 2], 2114);
+    // The node step is a whole number: 65536 / 31 cut to 2114. Node 31 is therefore 31 * 2114 =
+    // 65534, one short of full scale. Each axis is walked with the other two channels at 0.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(g[i * 32 * 32 * 3 + 0], i * 2114) << i;
+        EXPECT_EQ(g[i * 32 * 3 + 1], i * 2114) << i;
+        EXPECT_EQ(g[i * 3 + 2], i * 2114) << i;
+    }
     EXPECT_EQ(g[3 * 31 + 2], 65534);
     EXPECT_EQ(g[(32 * 32 * 32 - 1) * 3], 65534);
     for (int k : {0, 1, 64, 128, 200, 255}) {
@@ -178,6 +222,65 @@
     EXPECT_EQ(p->luts[4].grid, nullptr);
 }
 
+TEST(ProfileSetup, ThirdTableIsACopyWithoutTheSecond)
+{
+    auto p = newProfile("RGB ", "Lab ");
+    short status = -1;
+    ICC_CamProf_DATA data(p.get(), &status);
+    ASSERT_EQ(status, 0);
+    data.mHasA2B0_Tbl(true);
+    data.mHasA2B2_Tbl(true);
+    ASSERT_EQ(data.mAllocate(), 0);
+    const CLUT& first = p->luts[0];
+    const CLUT& third = p->luts[4];
+    ASSERT_NE(first.grid, nullptr);
+    ASSERT_NE(third.grid, nullptr);
+    EXPECT_NE(third.grid, first.grid);
+    EXPECT_EQ(third.grid_points, 32);
+    EXPECT_EQ(third.grid_bytes, first.grid_bytes);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(third.in_tables[c], first.in_tables[c]) << c;
+        EXPECT_NE(third.out_tables[c], first.out_tables[c]) << c;
+        expectIdentityRamp(third.in_tables[c], "input table", c);
+        expectIdentityRamp(third.out_tables[c], "output table", c);
+    }
+    EXPECT_EQ(p->luts[2].grid, nullptr);
+}
+
+TEST(ProfileSetup, IdentityCubeOfOtherSizes)
+{
+    // The step is 65536 / (points - 1). With 2 or 32 points a step taken from 65535 would give the
+    // same cube; with these sizes it would not. The last node is limited to 65535.
+    const int sizes[][2] = {{3, 32768}, {5, 16384}, {17, 4096}};
+    CLUT_mAB t{};
+    t.inputs = t.outputs = 3;
+    for (const auto& size : sizes) {
+        const int points = size[0], step = size[1];
+        t.grid_points = int16_t(points);
+        t.grid_bytes = int32_t(gridBytes16(points, 3));
+        std::vector<uint16_t> grid(size_t(t.grid_bytes) / sizeof(uint16_t));
+        t.grid = grid.data();
+        ASSERT_TRUE(FillIdentityCube(&t)) << points;
+        for (int n = 0; n < points * points * points; ++n) {
+            const int index[3] = {n / (points * points), n / points % points, n % points};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(grid[n * 3 + c], index[c] == points - 1 ? 65535 : index[c] * step)
+                    << points << " points, node " << n << ", channel " << c;
+        }
+    }
+    // Four inputs, and a grid one value short of its 27 nodes: refused with nothing written.
+    std::vector<uint16_t> grid(size_t(gridBytes16(3, 4)) / sizeof(uint16_t), 7);
+    t.grid = grid.data();
+    t.grid_points = 3;
+    t.inputs = 4;
+    t.grid_bytes = int32_t(gridBytes16(3, 4));
+    EXPECT_FALSE(FillIdentityCube(&t));
+    t.inputs = 3;
+    t.grid_bytes = int32_t(gridBytes16(3, 3)) - 2;
+    EXPECT_FALSE(FillIdentityCube(&t));
+    for (uint16_t v : grid) ASSERT_EQ(v, 7);
+}
+
 TEST(ProfileSetup, TargetText)
 {
     auto p = newProfile("RGB ", "Lab ");
